The print benchmarks time one A4 page at 600 dpi with the default print settings only. Quick Print and printing for a black-and-white printer go unmeasured, so a slowdown in either mode passes unnoticed. Please measure the same A4 page in each of these two modes as well, with figures comparable to the existing page benchmark, which must keep its name and meaning.

The page benchmark a4PageAt600Dpi fills a PdfPrintSettings with an output path and nDpi = 600, and leaves everything else at its default. In that struct bQuickPrint and bBlackAndWhite both default to false, so the only page being timed is the full-resolution colour one. The two flags select different work. Quick Print renders at design resolution and stretches the result onto the page, while a black-and-white printer gets 1-bit bands instead of 4-bit ones. Neither path has a figure today, and a regression in the stretching or in the 1-bit output would not move any number here.

The setup, the timing loop, the cleanup and the counters are the same for all three modes, so I move them into printA4Page, which takes the settings by value and fills in the output and the resolution itself. Each benchmark then states only what makes it different. I considered a single benchmark with arguments, but the library appends arguments to the benchmark name, and a4PageAt600Dpi would then no longer match under its present name in saved results. Passing two bool parameters would also work, but a call with two bare booleans is harder to read than a named field being set. Combining both flags is possible too, but I leave it out because each path is already exercised by one of the new benchmarks.

With an untouched PdfPrintSettings, the present function and the new a4PageAt600Dpi both print with bQuickPrint false, bBlackAndWhite false and nDpi 600, so that measurement means the same as before. With bQuickPrint set to true, the 560 x 400 design has 224,000 cells to render, yet it still covers about 4956 x 3540 printed pixels, which is 17,544,240. I keep that printed size as the divisor for time_per_px in every mode. The figure therefore answers what a printed pixel costs, and the three modes can be compared directly. For Quick Print the stretched bands may differ from that size by a few pixels through rounding, which is probably too little to matter in a time per pixel.

The peak_MB counter needs some care, because it is the high-water mark of the whole process and never falls. If the new benchmarks ran between the two existing ones, they could raise the value that posterSheets reports. I register them after posterSheets, so the existing figures cannot be affected by them. The drawback is that their own peak_MB includes whatever ran earlier, so it is only meaningful when one of them is selected alone with the benchmark filter. A comment at the registration says this.

There is no unit test to add for a benchmark. What has to be checked is that a run lists the two existing names unchanged and the two new ones after them, and that the new ones show no message from the print code. The result of PrintDesignToPdf is still only passed to DoNotOptimize, as it is now, so a failed print would not mark the benchmark as failed.

@@ -1,6 +1,7 @@
 // Printing to the built-in PDF printer: one A4 page at 600 dpi of the start design (as relivo-cli
-// print does it, PDF written), and a poster 30000 printer pixels wide over seven sheets, with the
-// cost of each sheet against the first (sheets further right must not cost more per pixel).
+// print does it, PDF written), the same page as Quick Print and for a black-and-white printer, and
+// a poster 30000 printer pixels wide over seven sheets, with the cost of each sheet against the
+// first (sheets further right must not cost more per pixel).
 #include "bench_designs.h"
 #include "engine/print/pdf_print.h"
 #include "engine/print/print_job.h"
@@ -41,11 +42,11 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// One A4 page at 600 dpi: 4960 x 7016 pixels, the design at full sheet (4956 x 3540 printed).
-void a4PageAt600Dpi(benchmark::State& state)
+// One A4 page at 600 dpi: 4960 x 7016 pixels, the design at full sheet (4956 x 3540 printed). The
+// settings choose the print mode; the time is per printed pixel in every mode, so modes compare.
+void printA4Page(benchmark::State& state, PdfPrintSettings settings)
 {
     bench::Design d(560, 400, 80, 400);
-    PdfPrintSettings settings;
     settings.output = temporaryPdf();
     settings.nDpi = 600;
     for (auto _ : state) {
@@ -54,6 +55,27 @@
     std::remove(settings.output.c_str());
     bench::reportTimePerPixel(state, 4956.0 * 3540.0);
     state.counters["peak_MB"] = peakMegabytes();
+}
+
+void a4PageAt600Dpi(benchmark::State& state)
+{
+    printA4Page(state, PdfPrintSettings{});
+}
+
+// Rendered at design resolution and stretched on the page.
+void a4QuickPrintAt600Dpi(benchmark::State& state)
+{
+    PdfPrintSettings settings;
+    settings.bQuickPrint = true;
+    printA4Page(state, settings);
+}
+
+// 1-bit bands instead of 4-bit ones.
+void a4BlackAndWhiteAt600Dpi(benchmark::State& state)
+{
+    PdfPrintSettings settings;
+    settings.bBlackAndWhite = true;
+    printA4Page(state, settings);
 }
 
 // 1500 x 100 cells at 2000 percent with 10 strips: 30000 x 2000 printer pixels on seven A4
@@ -108,6 +130,10 @@
 
 BENCHMARK(a4PageAt600Dpi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(posterSheets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Last, as peak_MB is the high-water mark of the whole process: here they cannot raise the figures
+// above. Their own peak_MB counts only when one is run alone (--benchmark_filter).
+BENCHMARK(a4QuickPrintAt600Dpi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(a4BlackAndWhiteAt600Dpi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
